Several post-processing checks pass even when the behaviour they describe is broken. With the camera's flag off, the middle of the picture is compared but not the corners, so a leftover vignette goes unnoticed. In the overlay test the first camera can draw the red square itself, hiding a second camera that draws nothing. The quality test asks for a too-high level only when already at the highest, so clamping from below is unproven. Which of several volumes grades a camera, by layers and priority, should be pinned too. Rendering behaviour must not change.

The weakness is in what these tests can detect, not in the renderer. After `camera->postProcessing = false` the first test compares only `Centre(Frame())` with `Centre(plain)`. The line just above, `EXPECT_LT(Corner(graded).r, c.r - 0.1f)`, shows that the volume also darkens the corners, and a vignette has its main effect there. If the flag switched off the colour grade but left the vignette running, the centre could still match. The disabled-volume case needs both points for the same reason, so I capture one frame with the flag off and compare its centre and its corner with the plain picture.

The overlay test says that a second camera draws a red square over the first. A camera's `cullingMask` defaults to all bits, so the first camera probably draws the same square as well. If the second camera then lost its scene but still graded what lay beneath, the red 1 would become 0.5 in the centre and the test would be satisfied. Setting the first camera's `cullingMask` to 0 leaves it with only its blue background, so red in the middle has to come from the second camera. I prefer this to moving the square to a special layer, because a mask that admits nothing does not depend on how a sprite gets its layer bits.

The quality test has a similar blind spot. `SetLevel(7)` runs while the level is already 2, and the expected result is again 2 with revision 0. An implementation that simply ignored values above the range would pass that check, and `SetLevel(-3)` exercises only the lower bound. After the level has reached 0 with revision 1, I ask for 7 again: clamping gives level 2 and revision 2, while ignoring the value would leave 0 and 1.

The upper bound is also meant to follow `levels`, which `GraphicsQuality` documents as one more than the highest level. With `levels` set to 5, a request for 7 should give level 4 and revision 3, whereas a bound hard-coded to 2 would fail. Asking for 4 once more must leave the revision at 3, because followers use that number to notice a real change.

The choice between volumes deserves a test of its own. `PostProcessVolume` promises that a volume applies to cameras whose culling mask meets its `layers`, that the highest `priority` wins, and that the first of equals is taken. Getting this wrong would grade a scene with the wrong settings without any other sign. I check the resulting picture and not only the pointer from `PostProcessVolume::For`, since the picture also shows that the renderer uses the volume that was chosen.

Exposure makes the two volumes easy to tell apart. Over a white background, -1 stop gives 0.5 in every channel and -2 stops give 0.25, far outside the default tolerance of 2.5/255. With equal priorities the first volume gives 0.5. Once the second has priority 1 the picture is 0.25. When its `layers` become 2 while the camera's mask is 1, their bitwise intersection is 0, so the second volume is passed over despite its priority and the picture returns to 0.5.

Two layer cases remain. With both volumes on layer 2 no volume applies, and the background should stay white. Then the first volume gets `layers` of 3, which shares bit 1 with the mask but is not equal to it, so the picture should be 0.5 again. That last step separates a test for overlapping bits from a comparison for equality. White also makes an unwanted grade in the case without a volume obvious.

Each step of the new test renders its own frame, because the renderer may leave a still picture undrawn and every step here changes the expected colour. I expect the checks to hold with the program as it is, since they follow the documented rules of `PostProcessVolume`, `Camera` and `GraphicsQuality`. The existing expectations stay as strict as they are, and no production code has to change.

@@ -27,7 +27,9 @@
     EXPECT_LT(Corner(graded).r, c.r - 0.1f);
     // The camera's flag off, or the volume off: the picture as drawn.
     camera->postProcessing = false;
-    ExpectColorNear(Centre(Frame()), Centre(plain));
+    const Image unwanted = Frame();
+    ExpectColorNear(Centre(unwanted), Centre(plain));
+    ExpectColorNear(Corner(unwanted), Corner(plain));
     camera->postProcessing = true;
     volume.SetEnabled(false);
     const Image off = Frame();
@@ -37,6 +39,8 @@
 
 TEST_F(PostProcessTest, PicturesAndCamerasDrawnOverOthersAreGradedToo) {
     camera->backgroundColor = Color(0, 0, 1, 1);
+    // The first camera shows its background alone, so the square can only be the second's.
+    camera->cullingMask = 0;
     // A second camera draws a red square over the first without clearing it.
     GameObject& topObj = world.CreateObject("Top camera");
     topObj.transform().SetLocalPosition({0, 0, -10});
@@ -57,6 +61,29 @@
     ExpectColorNear(picture.GetPixel(32, 24), Color(0.5f, 0, 0), 3.0f / 255);
 }
 
+TEST_F(PostProcessTest, LayersAndPriorityChooseTheVolume) {
+    camera->backgroundColor = Color::White();
+    camera->cullingMask = 1;
+    auto& first = camera->gameObject().AddComponent<PostProcessVolume>();
+    first.exposure = -1;  // half as bright
+    auto& second = world.CreateObject("Second volume").AddComponent<PostProcessVolume>();
+    second.exposure = -2;  // a quarter as bright
+    const Color half(0.5f, 0.5f, 0.5f), quarter(0.25f, 0.25f, 0.25f);
+    // Of equals the first is taken, else the one of higher priority.
+    ExpectColorNear(Centre(Frame()), half);
+    second.priority = 1;
+    ExpectColorNear(Centre(Frame()), quarter);
+    // A volume on none of the camera's layers is passed over, whatever its priority.
+    second.layers = 2;
+    ExpectColorNear(Centre(Frame()), half);
+    // No volume left for this camera: the picture as drawn.
+    first.layers = 2;
+    ExpectColorNear(Centre(Frame()), Color::White());
+    // One layer in common is enough.
+    first.layers = 3;
+    ExpectColorNear(Centre(Frame()), half);
+}
+
 TEST(GraphicsQualityLevel, ClampsAndCountsChanges) {
     GraphicsQuality q;
     q.SetLevel(7);
@@ -65,6 +92,17 @@
     q.SetLevel(-3);
     EXPECT_EQ(q.level, 0);
     EXPECT_EQ(q.revision, 1u);
+    // Too high a level asked for from below gives the highest, not the level as it was.
+    q.SetLevel(7);
+    EXPECT_EQ(q.level, 2);
+    EXPECT_EQ(q.revision, 2u);
+    // The highest follows the number of levels.
+    q.levels = 5;
+    q.SetLevel(7);
+    EXPECT_EQ(q.level, 4);
+    EXPECT_EQ(q.revision, 3u);
+    q.SetLevel(4);
+    EXPECT_EQ(q.revision, 3u);  // the same level again is no change
 }
 
 }  // namespace
